The token report tests state that a new token registers and that a known one follows the gateway's policy, but a replaced token is only tried under policy 0. Under policies 1 and 2 the tests use a single token, so a component that let the policy silence a changed token would still pass, and that device would lose its notifications. Please cover a token change under policies 0, 1 and 2, including the earlier token coming back the same day, and check that the replacement is then treated as the known token under each policy.

The comment at the top of these tests makes two promises: a new token registers, and a known one follows the gateway's policy, where 0 means one register a day, 1 means nothing and 2 means a launch. The first promise carries no condition, so it should hold whichever policy the gateway last answered. What I need to settle is whether the tests hold the component to that.

Under policy 0 they do. The end of the daily test registers a token of 32 bytes of 0x42 on a day that already has its register, expects a third register, and checks that the defaults keep the new token. It stops there, though. Nothing shows that the replacement becomes the known token afterwards, so a component that registered it again at every start would pass.

Under policies 1 and 2 the first promise is not exercised. The `PolicyServer` fixture can only build the log line for `service.deviceToken()`, and its tests work with that one token. Suppose the component looked at the stored policy before comparing tokens. Under policy 1 a changed token would then be dropped in silence, and under policy 2 it would go out as a launch instead of a register. The present tests would stay green in both cases.

That is the mistake most worth guarding against, because policy 1 never repeats a register. Under policy 0 a missed register is probably put right the next day. Under policy 1 there is no later register to put it right, so the gateway would go on addressing a token the device no longer has.

The tests need a way to launch the app with a token of their choosing. `launch()` in the push fixture goes through the desktop notification service, which always hands over its own token. Calling `registerDeviceToken` on a bare core is enough for a new token, as the policy 0 test shows, but it is weak for a known one. The kept token may only be read back during `startWithAppkey`, so a known-token check has to start the core first.

I therefore want a `launchWith(token)` helper that makes a core, starts it and then delivers the token. The platform's service interface promises to answer a registration later, from the event loop, and never from within the call. The helper keeps that order by queuing `registerDeviceToken` on the core with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the core is the context object, destroying it before the loop runs also discards the call.

Another way would be to install a second `DesktopNotificationService` with its own token file, so that the platform itself produces a different token. That service would also need the granted notification settings, because a kept token is dropped at start while notifications are off. The test would then depend on two services sharing a state file, which has nothing to do with the policy. Handing over chosen bytes is simpler and makes the expected log line predictable.

The helper and the log lines are needed by both `ReportPolicy` and `PolicyServer`, which today each carry their own `registeredLine()`. I put them in a common base, `TokenReports`, derived from `PushFixture` and forwarding the server arguments. The form of `registeredLine` without arguments stays, so existing assertions read as before, and an overload takes any token. `launchedLine` does the same for the launch with a token, and the existing policy 2 test can use it for its expected line.

The rule that a new token registers is the same for the three policies, so one parameterised test over 0, 1 and 2 expresses it better than three copies. `EveryPolicy` passes `GetParam()` to the `PolicyServer` constructor, which hands it to the server as it does for the fixed policies. The test first checks that the stored policy equals the parameter. Without that check, a run under the wrong policy could pass for the wrong reason.

With the 0x42 token the test should give these figures. After the first day's reports there is one register and one launch. Launching with the other token the same day adds a register, so the register count is 2, while the launch count stays at 1 because the daily launch has been sent and a new token is registered, not launched. The defaults hold the other token, and the gateway's device table contains its hex text. When the service's own token comes back through an ordinary `launch()`, it differs from the kept one, so the register count becomes 3 and the defaults hold the service's token again.

The returning token deserves its place. A component that remembered every token it had ever registered, and not just the last, would treat it as known and skip it. The log has to be cleared before that step, because the line for the service's token is already there from the first launch and the wait would otherwise succeed at once.

What follows a replacement differs by policy, so those checks belong to each policy's own tests. Under policy 0, another launch with the replacement on the same day should log that the register was already reported, leaving the counts at 3 registers and 2 launches. Under policy 1, the next day should log that nothing is reported for this policy and still send the daily launch, giving 2 registers and 2 launches. Under policy 2, the next launch on the same day should carry the replacement's hex text and not the old token's, again giving 2 registers and 2 launches.

Timing needs some care. The first launch and its register may be answered in either order, so each new policy test must wait for both before the core goes away; otherwise the day might not count as launched. I put that wait in `reportTheFirstDay()` on `PolicyServer` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. Where a request must not be sent, the tests spin for 300 ms before counting, as the policy 0 test does already.

One neighbouring case I leave out on purpose is a replacement whose register fails under policy 1 or 2. What the component stores before the answer arrives decides that outcome, and this still has to be checked in the component before a test can state it. The new checks follow from the rule in the opening comment and from the counts the existing tests already rely on, so I expect them to pass with the component unchanged. I also adjust the opening comment to say that a new token registers whatever the policy, since the tests now cover exactly that.

@@ -1,6 +1,6 @@
-// Token reports on an injected clock against the gateway: a new token registers, a known one
-// follows the gateway's policy (0 register once a day, 1 nothing, 2 launch), no token sends
-// the daily launch, and the header carries every key.
+// Token reports on an injected clock against the gateway: a new token registers whatever the
+// policy, a known one follows the gateway's policy (0 register once a day, 1 nothing, 2 launch),
+// no token sends the daily launch, and the header carries every key.
 #include "LFPHeader.h"
 #include "LFPushKeys.h"
 #include "MainScreen.h"
@@ -17,11 +17,32 @@
 const char *const kRegistered = "POST /push/register 200";
 const char *const kLaunched = "POST /push/launch 200";
 
-class ReportPolicy : public PushFixture
+// The log lines of token reports, and a launch that is handed a token of the test's choosing.
+class TokenReports : public PushFixture
 {
 protected:
-    QString tokenHex() const { return QString::fromLatin1(service.deviceToken().toHex()); }
-    QString registeredLine() const { return QStringLiteral("register ok for token [%1]!").arg(tokenHex()); }
+    explicit TokenReports(const QStringList &serverArguments = {}) : PushFixture(serverArguments) {}
+
+    static QString hexOf(const QByteArray &token) { return QString::fromLatin1(token.toHex()); }
+    static QString registeredLine(const QByteArray &token) { return QStringLiteral("register ok for token [%1]!").arg(hexOf(token)); }
+    static QString launchedLine(const QByteArray &token) { return QStringLiteral("launch ok for token [%1]!").arg(hexOf(token)); }
+    // Without an argument, the token is the fixture's service's own.
+    QString tokenHex() const { return hexOf(service.deviceToken()); }
+    QString registeredLine() const { return registeredLine(service.deviceToken()); }
+
+    // The token arrives from the event loop after the start, as the platform's answer does.
+    std::unique_ptr<LFPushCore> launchWith(const QByteArray &token)
+    {
+        std::unique_ptr<LFPushCore> core = makeCore();
+        core->startWithAppkey(QLatin1String(kAppKey), {});
+        QMetaObject::invokeMethod(
+            core.get(), [raw = core.get(), token] { raw->registerDeviceToken(token); }, Qt::QueuedConnection);
+        return core;
+    }
+};
+
+class ReportPolicy : public TokenReports
+{
 };
 
 TEST_F(ReportPolicy, Policy0RegistersANewTokenAndAKnownOneOnceADayAndLaunchesDaily)
@@ -71,9 +92,19 @@
     // from the kept one, so the register is sent anyway.
     const auto core = makeCore();
     core->registerDeviceToken(other);
-    ASSERT_TRUE(logged(QStringLiteral("register ok for token [%1]!").arg(QString::fromLatin1(other.toHex()))));
+    ASSERT_TRUE(logged(registeredLine(other)));
     EXPECT_EQ(answered(kRegistered), 3);
     EXPECT_EQ(defaults.objectForKey(LFPushKeys::kDeviceToken).toByteArray(), other);
+
+    // From here on it is the known token, so the rest of the day needs no further report.
+    log.clear();
+    {
+        const auto known = launchWith(other);
+        EXPECT_TRUE(logged(QStringLiteral("Today has already being reported for register!")));
+        testsupport::spinFor(300);
+    }
+    EXPECT_EQ(answered(kRegistered), 3);
+    EXPECT_EQ(answered(kLaunched), 2);
 }
 
 TEST_F(ReportPolicy, ANewTokenWhoseRegisterFailedIsRegisteredLaterTheSameDay)
@@ -237,17 +268,20 @@
     Application::shared().setRemoteNotificationService(&service);
 }
 
-class PolicyServer : public PushFixture
+class PolicyServer : public TokenReports
 {
 protected:
     // The server is started with the policy the gateway should answer to reports.
     explicit PolicyServer(int policy)
-        : PushFixture({QStringLiteral("--push-launch-policy"), QString::number(policy)})
-    {
-    }
-    QString registeredLine() const
-    {
-        return QStringLiteral("register ok for token [%1]!").arg(QString::fromLatin1(service.deviceToken().toHex()));
+        : TokenReports({QStringLiteral("--push-launch-policy"), QString::number(policy)})
+    {
+    }
+    // One launch with the service's own token, over once both of its reports are answered.
+    void reportTheFirstDay()
+    {
+        const auto first = launch();
+        ASSERT_TRUE(logged(QStringLiteral("launch ok!")));
+        ASSERT_TRUE(logged(registeredLine()));
     }
 };
 
@@ -262,6 +296,42 @@
 protected:
     Policy2() : PolicyServer(2) {}
 };
+
+// What holds for a new token whichever policy the gateway answers.
+class EveryPolicy : public PolicyServer, public ::testing::WithParamInterface<int>
+{
+protected:
+    EveryPolicy() : PolicyServer(GetParam()) {}
+};
+
+TEST_P(EveryPolicy, AChangedTokenIsRegisteredTheSameDayAndSoIsTheOldOneComingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(reportTheFirstDay());
+    ASSERT_EQ(defaults.objectForKey(LFPushKeys::kReportPolicy).toInt(), GetParam());
+    const QByteArray other(32, '\x42');
+    {
+        const auto changed = launchWith(other);
+        ASSERT_TRUE(logged(registeredLine(other)));
+        testsupport::spinFor(300);
+    }
+    EXPECT_EQ(answered(kRegistered), 2);
+    // The new token is registered, not launched, and the day's launch was already sent.
+    EXPECT_EQ(answered(kLaunched), 1);
+    EXPECT_EQ(defaults.objectForKey(LFPushKeys::kDeviceToken).toByteArray(), other);
+    EXPECT_TRUE(rows(QStringLiteral("SELECT token FROM push_devices")).contains(hexOf(other)));
+
+    // Only the last token is the known one: the service's own counts as new again. Its line from
+    // the first launch must be gone before it is waited for.
+    log.clear();
+    {
+        const auto back = launch();
+        ASSERT_TRUE(logged(registeredLine()));
+    }
+    EXPECT_EQ(answered(kRegistered), 3);
+    EXPECT_EQ(defaults.objectForKey(LFPushKeys::kDeviceToken).toByteArray(), service.deviceToken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, EveryPolicy, ::testing::Values(0, 1, 2));
 
 TEST_F(Policy1, AKnownTokenIsNeverReportedAgainButTheDailyLaunchGoesOn)
 {
@@ -288,6 +358,27 @@
     EXPECT_EQ(answered(kLaunched), 2);
 }
 
+TEST_F(Policy1, AChangedTokenIsRegisteredOnceAndThenLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(reportTheFirstDay());
+    const QByteArray other(32, '\x42');
+    {
+        const auto changed = launchWith(other);
+        ASSERT_TRUE(logged(registeredLine(other)));
+    }
+    clock->advanceDays(1);
+    log.clear();
+    {
+        const auto nextDay = launchWith(other);
+        ASSERT_TRUE(logged(QStringLiteral("We don't report anything for this policy!")));
+        ASSERT_TRUE(logged(QStringLiteral("launch ok!")));
+        testsupport::spinFor(300);
+    }
+    // One register for each token, and one launch per day.
+    EXPECT_EQ(answered(kRegistered), 2);
+    EXPECT_EQ(answered(kLaunched), 2);
+}
+
 TEST_F(Policy2, AKnownTokenSendsALaunchEveryTime)
 {
     {
@@ -297,8 +388,7 @@
         ASSERT_TRUE(logged(QStringLiteral("launch ok!")));
         ASSERT_TRUE(logged(registeredLine()));
     }
-    const QString launchedWithToken =
-        QStringLiteral("launch ok for token [%1]!").arg(QString::fromLatin1(service.deviceToken().toHex()));
+    const QString launchedWithToken = launchedLine(service.deviceToken());
     // Under policy 0 these same-day launches would be skipped. Under policy 2 each one goes out
     // with the token.
     for (int again = 0; again < 2; ++again) {
@@ -311,4 +401,23 @@
     EXPECT_EQ(answered(kLaunched), 3);
 }
 
+TEST_F(Policy2, LaunchesCarryTheChangedTokenOnceItIsRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(reportTheFirstDay());
+    const QByteArray other(32, '\x42');
+    {
+        const auto changed = launchWith(other);
+        ASSERT_TRUE(logged(registeredLine(other)));
+    }
+    log.clear();
+    {
+        const auto known = launchWith(other);
+        ASSERT_TRUE(logged(launchedLine(other)));
+    }
+    EXPECT_FALSE(log.lines().contains(launchedLine(service.deviceToken())));
+    EXPECT_EQ(answered(kRegistered), 2);
+    // The first launch without a token, then the one with the changed token.
+    EXPECT_EQ(answered(kLaunched), 2);
+}
+
 } // namespace
